The "Штрих-код" window gives no reason when its label cannot be built properly. If the label template is missing or unreadable, the person sees a blank label. If the template's symbology cannot encode the 13-digit number, the window does not report that either, so a label without a usable barcode may go to the printer. The window should say, under the preview, which of these two problems it has, naming the template file or the number and symbology. The message should follow the template after an accepted edit and be absent when neither problem exists. Printing and editing must stay available.

BuildLabel stores the result of label_.Load(path_) in loaded_, and on failure it replaces label_ with an empty TReportTemplate of kind Label on a custom page. The preview is then repainted as usual. The fact of the failure stays in loaded_, which the header exposes to code through TemplateLoaded(), but nothing in BuildLabel turns it into something a person can read. A missing Reports/Barcode_1.rpt therefore looks like a record with an empty label.

The second gap is in the other branch. There the number is written into label_.BarCode1.Text with "%013lld", and the symbology comes from the template, where the editor lets a person change it. Whether that symbology accepts thirteen digits is never checked here. EncodeBarcode in report_render.h already answers this question, because it returns a TBarcodeSymbol with Ok and Error. PrintLabel returns only a bool meaning that nothing could be painted, so a label whose text is painted but whose bars are missing probably still counts as success.

I want one line of text below the preview that is filled whenever the label is built. BuildLabel is the right place, because the constructor and an accepted edit both go through it, so a template that has been corrected clears the message and one that has been broken raises it. Doing the check in the paintRequested handler would repeat it at every repaint and would change the layout while the preview is painting. An error box would be worse: it would appear from inside the constructor, before the window itself is shown, and it would be gone by the time the person looks at the label.

The class declaration has no member for such a widget, and I would rather not touch the header for it. The constructor can create a QLabel with an object name, and BuildLabel can find it with findChild. A test can reach it by the same name. The label must exist before BuildLabel runs; creating it right after frxPreview1 is added to the layout guarantees that, since BuildLabel is the last call in the constructor. The choice of text goes into a small function in an unnamed namespace that takes the template, the loaded flag and the path, so BuildLabel only sets the text and the visibility.

Take barcode 42 with a template that uses symbology 20, which is Code 128. The text becomes 0000000000042, Code 128 can encode digits, and the window looks the same as today because the notice is hidden. Now let the template use libzint number 13, from the EAN family. The first twelve digits of 0000000000042 require the check digit 8, while the number ends in 2, so libzint probably refuses it. Today the window does not mention this. With the notice it reads "Штрих-код 0000000000042 нельзя построить в символике 13", followed by a colon and the encoder's own error if there is one.

With a missing template, the same record gives the empty label both before and after, but now the line "Шаблон этикетки не найден или не читается: " and the full path stand under it. In this case I return before calling EncodeBarcode: the barcode text is empty there, and a complaint about encoding would hide the real cause. Load returns false both for a file that does not exist and for one that cannot be read, so the wording has to cover both.

Some details of the widget matter. The path and the encoder's message are arbitrary text, so the label is set to Qt::PlainText, and word wrap is on because a path can be long. The number and the symbology go through a single arg call with two strings, so neither can be mistaken for a placeholder. I leave both buttons enabled: editing is how a wrong symbology gets corrected, and blocking printing would change what the window permits today.

A test should build TFBarcode on a path without a file and expect the notice to contain that path while TemplateLoaded() is false. It should then use a valid Code 128 template and expect the notice to be hidden and empty. A third case should save a symbology that EncodeBarcode rejects for the number, expect the number in the text, and check that an accepted edit back to 20 hides it. Since the window may not be shown in a test, isHidden() is a safer check than isVisible().

@@ -3,7 +3,8 @@
  * ShowBarcodeLabel builds the window, whose constructor ends in BuildLabel; that loads the
  * template, puts in the two texts and asks the preview to repaint. The preview and the print
  * button both draw label_ through PrintLabel, so they work from the same data. BuildLabel runs
- * again after an accepted edit, and nothing else changes label_.
+ * again after an accepted edit, and nothing else changes label_. It also sets the notice under
+ * the preview, which names a template that cannot be loaded or a number that cannot be encoded.
  */
 #include "operations/form_barcode.h"
 
@@ -18,12 +19,38 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 QPointer<TFBarcode> FBarcode;
+
+namespace {
+
+// The object name of the line under the preview; BuildLabel finds it by this name.
+constexpr const char *NoticeName = "LabelNotice";
+
+// What is wrong with the label as built, as the text to show; empty when the template was
+// loaded and its symbology takes the number.
+QString LabelNoticeText(const TReportTemplate &label, bool loaded, const QString &path)
+{
+    // Without a template there is no number in the label either, so only the file is named.
+    if (!loaded)
+        return QString::fromUtf8("Шаблон этикетки не найден или не читается: ") + path;
+    const TLabelObject &bar = label.BarCode1;
+    const TBarcodeSymbol symbol = EncodeBarcode(bar.Symbology, bar.Text);
+    if (symbol.Ok)
+        return QString();
+    QString text = QString::fromUtf8("Штрих-код %1 нельзя построить в символике %2")
+                       .arg(bar.Text, QString::number(bar.Symbology));
+    if (!symbol.Error.isEmpty())
+        text += ": " + symbol.Error;
+    return text;
+}
+
+} // namespace
 
 QString LabelTemplatePath()
 {
@@ -41,6 +68,12 @@
     frxPreview1 = new QPrintPreviewWidget(printer_.get(), this);
     frxPreview1->setObjectName("frxPreview1");
     l->addWidget(frxPreview1, 1);
+    // Hidden while there is nothing to tell, so the preview keeps the whole height.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    l->addWidget(notice);
     auto *bottom = new QHBoxLayout;
     sBitBtn3 = new QPushButton(QString::fromUtf8("Редактирование"), this);
     sBitBtn3->setObjectName("sBitBtn3");
@@ -71,7 +104,8 @@
 {
     loaded_ = label_.Load(path_);
     if (!loaded_) {
-        // No template gives an empty label, as the template would have to say otherwise.
+        // No template gives an empty label, as the template would have to say otherwise; the
+        // notice names the file.
         label_ = TReportTemplate{};
         label_.TemplateKind = TReportTemplate::Kind::Label;
         label_.PageSize = "Custom";
@@ -82,6 +116,11 @@
         // Zeros pad the number on the left to 13 digits: 4601 becomes 0000000004601.
         label_.BarCode1.Text = QString::asprintf("%013lld", barcode_);
     }
+    // Set at every build, so an edit that mends the template takes the notice away.
+    const QString noticeText = LabelNoticeText(label_, loaded_, path_);
+    auto *notice = findChild<QLabel *>(NoticeName);
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
     printer_->setPageLayout(LabelPageLayout(label_));
     frxPreview1->setStyleSheet(QString());
     frxPreview1->updatePreview();
